When the shared table has no room for a new host, the writer stops at that host. Hosts that come later in the same filtering database are not written, and at initialization the filtering databases after it are skipped. Readers then keep seeing old records for hosts whose records could have been updated.

When the writer goes over many hosts, one refused for lack of room must not hold back the others. The caller should still get the table-full exception of the first refusal, once the walk is over, and the trace ring should say how much was left out.

`handleLearnedHosts()` walks the learned hosts of one filtering database and calls `handleLearnedHost()` for each, which either deletes the record or writes it with `plexoFdbStatusIs`. `Plexo::TableFullException` is what the table library throws when the table holds its maximum number of records, or when the file system has no room for one more. Nothing in the walk catches it, so the first host without room ends the loop, and every host behind it in iteration order is lost for that pass.

`handleInitialized()` has the same weakness one level up. It calls `handleLearnedHosts()` on each reactor in a plain loop, so a refusal in the first filtering database means that the others are not walked. By then `initializedIs( true )` has already run, so the machine counts as initialized although part of the table has not been brought up to date.

What makes this more than a capacity problem is the records that are already there. The cleanup before the loop deletes a record only if its host is no longer learned. A record of a host that is still learned survives with the contents of the earlier run, and it is the loop that is meant to overwrite it. If the loop ends early, that record can go on naming an interface that the host has left. Overwriting an existing record probably takes no additional room, so the update would most likely have succeeded.

Take a table with a maximum of two records that already holds one for host C with interface 1, while the entity has hosts A, B and C, with C now on interface 2. Suppose that the walk meets them in that order. At present A takes the last free place, B throws, and C is not reached, so its record still says interface 1. With the new behaviour A is written, B is refused and remembered, C is overwritten with interface 2, and then the exception for B is thrown.

At initialization, take filtering databases 10 and 20, where 10 has one host too many. Today the exception from 10 leaves the loop and 20 is not walked. Afterwards the refusal from 10 is kept, 20 is walked completely, and the caller then receives the refusal from 10. If both have hosts without room, the exception from 10 is still the one thrown, because it came first.

I want the exception to survive rather than be swallowed. A caller that gets `TableFullException` today has a reason to know that the table is incomplete, and turning that into silence would hide a real condition. So I collect the first refusal in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` when the walk is done. Type and text stay those of the first refusal, and only the moment changes.

Both loops need the same behaviour, so it goes into a small local class, `WriteRun`, with `write()` for one step and `finish()` for the end. Putting the catch inside `handleLearnedHost()` would look shorter, but that function is probably also called for a single changed host. There the exception already goes to the right place, and there are no further hosts to protect. I leave its behaviour alone and only state the rule in a comment.

The catch is for `TableFullException` only. `CorruptionException` and `AssertionException` say that the table itself or the right to write to it is broken, and going on with the next host would be pointless. These still leave the walk at once, even if a refusal has been collected before them. In that case the refusal is not reported, which I accept because the other error is the more serious one.

I consider stopping the attempts for new hosts after the first refusal and trying only those that already have a record. That would save some thrown exceptions, but it assumes that a full table stays full during the walk. Each write may call reactors, and one of them can delete a record and so make room. Trying every host costs an exception for each refused one, but it needs no such assumption.

Since one exception now stands for possibly many refused hosts, its text alone no longer tells how bad things are. `finish()` therefore puts a message with the count into the trace ring before it rethrows. For one filtering database the count is hosts left out, and for initialization it is filtering databases left incomplete. `Rilo::message` is `noexcept` and safe from any thread, and the text stays well below its limit of 224 bytes for source and text together. Without a refusal there is no additional message.

The condition `fdbStatus() == fdb` stays in the loop, so the walk still ends when its reactor is attached to something else. A refusal collected up to that point is still thrown afterwards, as it would have been thrown immediately before. In `handleInitialized()` the local `reactor` still holds the reactor during its call, and the step that `write()` runs is executed immediately, so the captured references do not outlive the loop body.

A test should use a small table that already has a record for one learned host, and learn more hosts than fit. It should expect `TableFullException` and then check that the existing record has its new interface. A second case should have two filtering databases, with the first one too large, and check that a known host of the second is updated at initialization. Iteration order matters for both, so the test should either choose keys whose order is certain or give every host a record that needs an update. A third case should pin that a table with enough room throws nothing and ends up with all hosts.

@@ -3,10 +3,17 @@
 #include <kel/Rilo.h>
 #include <plexo/Exceptions.h>
 
+#include <exception>
+#include <string>
+
 // The two forms of a learned host: an entity's value under (filtering database, address), and a record of the shared table under
 // the same key. A host that equals the default, in either form, is no host. A corrupt table never stops a machine that reads it:
 // the table's hook is told, and the look-up counts as one that found nothing, the walk as one that has ended. Writes are not
-// guarded.
+// guarded against corruption.
+//
+// A full table refuses a new host with an exception. Where one host is written, the exception goes straight to whoever changed
+// the host. Where many are written, a refused one does not hold back the others: the walk goes on to its end, the trace ring is
+// told how much was left out, and then the first refusal is thrown.
 //
 // Each change of a table or of an entity calls reactors, which may take away what is worked on here: a filtering database, a
 // machine. So a function holds what it goes on with, and a walk over hosts ends when its reactor is no longer attached to them.
@@ -42,6 +49,33 @@
    }
 }
 
+/// A walk that writes, and that a full table does not end. Any other exception leaves it at once.
+class WriteRun {
+ public:
+   /// Runs one step of the walk now; a refusal for lack of room is counted, and the first one kept.
+   template< class Step >
+   void write( Step step ) {
+      try {
+         step();
+      } catch( const Plexo::TableFullException& ) {
+         if( !first_ ) first_ = std::current_exception();
+         ++refused_;
+      }
+   }
+
+   /// To be called after the last step: throws the first refusal, if there was one. `function` and `what`, the name of that
+   /// which is counted, are for the trace ring.
+   void finish( const char* function, const char* what ) const {
+      if( !first_ ) return;
+      Kel::Rilo::message( source, std::string( function ) + ": table full, " + what + ": " + std::to_string( refused_ ) );
+      std::rethrow_exception( first_ );
+   }
+
+ private:
+   std::exception_ptr first_;
+   Kel::U32 refused_ = 0;
+};
+
 }
 
 void WriterFdbStatusSm::handleInitialized() {
@@ -55,10 +89,13 @@
       if( !fdb || !fdb->learnedHost( key.addr() ) ) table->plexoFdbStatusDel( key );
    } );
    initializedIs( true );
+   // A filtering database with too many hosts must not keep the next ones from replacing what the earlier run wrote of them.
+   WriteRun run;
    for( auto i = fdbStatusIterConst(); i; ++i ) {
       const auto reactor = i.value();
-      reactor->handleLearnedHosts();
+      run.write( [ &reactor ] { reactor->handleLearnedHosts(); } );
    }
+   run.finish( "WriterFdbStatusSm::handleInitialized()", "filtering databases incomplete" );
 }
 
 void WriterFdbStatusSm::KelFdbStatus::handleLearnedHosts() {
@@ -71,7 +108,12 @@
    Kel::Rilo::message( source, "WriterFdbStatusSm::handleLearnedHosts()" );
    const auto fdb = fdbStatus();
    if( !fdb ) return;
-   for( auto i = fdb->learnedHostIterConst(); i && fdbStatus() == fdb; ++i ) handleLearnedHost( i.key() );
+   // Every host is tried, also after a refusal: it may have a record already, or a reactor may have made room meanwhile.
+   WriteRun run;
+   for( auto i = fdb->learnedHostIterConst(); i && fdbStatus() == fdb; ++i ) {
+      run.write( [ this, &i ] { handleLearnedHost( i.key() ); } );
+   }
+   run.finish( "WriterFdbStatusSm::handleLearnedHosts()", "hosts left out" );
 }
 
 void WriterFdbStatusSm::KelFdbStatus::handleLearnedHost( const Quor::EthAddr& addr ) {
@@ -80,6 +122,7 @@
    const auto fdb = fdbStatus();
    const HostKey key( fdb ? fdb->fid() : Fid(), addr );
    const LearnedHost host = fdb ? fdb->learnedHost( addr ) : LearnedHost();
+   // What a full table throws is not caught here: a walk over many hosts collects it, a change of one host passes it on.
    if( host == LearnedHost() ) table->plexoFdbStatusDel( key );
    else table->plexoFdbStatusIs( PlexoFdbStatus( key, host.intf(), host.moves(), host.lastMoveTime(), host.entryType() ) );
 }
